The readout tests are thin where something goes wrong. Silence is tried at only two entries of the four-sensor model, and an error only at the second value of the two-sensor model. Each poll also has a single thermometer, so nothing shows that devices asked together stay apart. Please cover a missing answer and an error at every entry of each known readout case, and polls of two different thermometers, including one where the first fails during its readout. A misplaced or leaked answer shows up as a wrong reading, so these checks should catch it in any position.

The readout tests already establish which identifiers are asked for and where the answers land when every entry replies. The weak part is what happens when a reply does not come or comes back as an error. `ValueWithoutAnswerLeavesPlaceholderAndReadoutGoesOn` scripts `FourNew` with silence at indexes 1 and 6 only, and `ErrorStopsTheReadout` hands over its error at `TwoOld[1]` only.

These three positions are in the middle of their tables. A mistake at the first entry, at the last entry or at the change from values to names could pass both tests. The humidity model has three values but only two names, and neither of these tests touches it. I want the same two questions put to every entry of every case whose model is known.

The second gap is that `Reply` always uses `Thermo`, and the scripting helper always passes device 0 to `expect`. The engine asks all devices at once, and each device's turn keeps its own readings, its own entries and its own position in the readout. With one device per poll, readings or a position shared between turns by mistake would go unnoticed.

I start with the helpers, because both gaps need them. A small struct, `Station`, holds a device's index, its address and the prefix of its numbered answers. `First` is the station for `Thermo`, with index 0 and prefix "r", and it is the default argument everywhere. Existing calls to `Reply`, `Numbered` and `ExpectIdentify` therefore keep their meaning without being rewritten.

The prefix matters more than it may seem. If both thermometers answered "r1", "r2" and so on, an answer filed under the wrong device would look correct. With "s" for the second station, every wrong filing changes a text that the test compares. The second address comes from `TestDevice`, which the fakes already declare, with the port text of `Thermo`, so `Reply` can go on expecting 16100.

`ExpectReadout` takes over the loop that the slot test and the silence test each write out. It takes the set of entry indexes that give `NoValue`, which is empty by default. The silence test then passes 1 and 6 and scripts exactly the exchanges it scripts today, and its literal expected array stays as it is. I keep that array because it is easier to read than a computed one, and it guards the new computed expectation against a mistake in the helper.

For the sweep over silent entries, I considered adding more hand-written cases like the `FourNew` one. That would need a literal array per entry, and the humidity and six-sensor tables alone would make the file hard to follow. Looping over `ReadoutCases` costs little and picks up any case added to that table later. Each iteration gets its own `EngineRig`, so no script, log or remembered identity carries over.

Take "humidity, old" with entry 0 silent. Today no test scripts that poll at all. The new test expects the readings "Kazan", "---", "r2", "r3", "r4", "r5" and then empty slots, with eight requests sent: three to identify the device and five for the readout. If the engine moved later answers up by one, slot 1 would hold "r2" and the comparison would fail.

The error sweep has its own helper, `ExpectReadoutFailingAt`. It answers the entries before the failing one, gives the failing one the error, and scripts nothing after it. For the four-sensor model with an error at index 5, which is a name, the engine must send nine requests: three to identify, five that answer and the failing one. The present error test covers only index 1 of a two-sensor table, where the count is five.

What the failed record should contain needs some care. The silent device's placeholders differ between models, and the present test spells them out only for the two-sensor one. For the sweep I assert what holds for all of them: no slot still holds "Kazan" or a text that begins with the answers' prefix, and the device does not count as answered. I could compare against the `placeholders` of the model table instead, but the test would then mostly check the table against itself.

I also leave the model of the failed record out of the sweep. Some cases use an identifier that names no known generation, and what a failed turn falls back to there is probably decided by the identification code, not by the readout. That belongs with the identification tests. The existing two-sensor test is untouched in this respect.

The error text goes into one constant, `ReadoutError`, which the existing error test now uses for the text it hands over. In the sweep I expect that text with a full stop added, because the text ends in a letter and the engine adds the full stop in that situation. The present error test keeps its own literal expectation, so the exact wording of the result is still pinned without help from the constant.

For two devices I choose models that differ as much as possible: the old humidity entries for the first and the new six-sensor entries for the second. Together they need 23 requests, 3 + 5 for the first and 3 + 12 for the second. The log must hold the first device's record before the second's, since records are written in device order. Each record is compared slot by slot through a whole `ReadingSlots`, so the seven slots that the humidity model leaves empty are checked as well.

The last test lets the first device fail at index 2 of `FourOld` while the second reads `TwoNew` to its end. The error must be told once and for device 0, the second record must be complete, and 13 requests must go out in total. This pins down the promise that one thermometer's error does not hold up the others. The opening comment has to change besides, because it speaks of two further tests and there are now more.

@@ -3,8 +3,10 @@
  * order, and where the answers end up. The tables of expected entries are first compared with the
  * model lookup alone, then scripted as replies for a whole poll through the engine. Since a script
  * is a strict queue, the name, description and identifier requests must be scripted before the
- * readout entries. Two further tests cover a value that does not come, which leaves a placeholder,
- * and an error, which ends the readout.
+ * readout entries. Further tests cover a value that does not come, which leaves a placeholder, and
+ * an error, which ends the readout: first one example of each with everything it leaves behind
+ * written out, then every entry of every known case in turn. The last tests poll two thermometers
+ * together, whose entries, answers and errors must stay apart.
  */
 #include "polling/device_identification.h"
 #include "polling/device_models.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -121,26 +125,74 @@
 // poll here also checks that the blank does no harm.
 const DeviceAddress Thermo{"thermo.lan", "d4-new", " 16100"};
 
-// Scripts a request of the thermometer with its reply.
-Exchange Reply(QueryKind kind, const QByteArray& oid, const Text& reply)
-{
-    return MakeExchange(Thermo.host, Thermo.community, 16100, kind, oid, reply);
-}
-
-Text Numbered(std::size_t slot)
-{
-    return "r" + QByteArray::number(qulonglong(slot));
+// A scripted thermometer: its place among the engine's devices, its address, and the text its
+// numbered answers begin with, so that an answer in another device's record is recognised.
+struct Station {
+    int device;
+    DeviceAddress address;
+    Text prefix;
+};
+
+// The only device of most polls here, and the one meant where no station is named.
+const Station First{0, Thermo, "r"};
+
+// The error a readout request is scripted to come back with.
+const QString ReadoutError = QStringLiteral("'abc' is not a valid floating point value");
+
+// Scripts a request of a thermometer with its reply.
+Exchange Reply(QueryKind kind, const QByteArray& oid, const Text& reply, const Station& at = First)
+{
+    return MakeExchange(at.address.host, at.address.community, 16100, kind, oid, reply);
+}
+
+Text Numbered(std::size_t slot, const Station& at = First)
+{
+    return at.prefix + QByteArray::number(qulonglong(slot));
 }
 
 // The thermometer's name, description and identifier as asked before its
 // readout.
-void ExpectIdentify(ScriptedQueries& queries, const Text& name, const Text& description, const Text& objectId)
+void ExpectIdentify(ScriptedQueries& queries, const Text& name, const Text& description, const Text& objectId,
+                    const Station& at = First)
 {
     // This is the order in which the engine must ask; another order fails the identifier
     // comparison in the scripted queries.
-    queries.expect(0, Reply(QueryKind::Text, NameOid, name));
-    queries.expect(0, Reply(QueryKind::Text, DescriptionOid, description));
-    queries.expect(0, Reply(QueryKind::Text, ObjectIdOid, objectId));
+    queries.expect(at.device, Reply(QueryKind::Text, NameOid, name, at));
+    queries.expect(at.device, Reply(QueryKind::Text, DescriptionOid, description, at));
+    queries.expect(at.device, Reply(QueryKind::Text, ObjectIdOid, objectId, at));
+}
+
+// A whole readout: each entry answers with the number of its slot, except the indexes in `silent`,
+// which give no value.
+void ExpectReadout(ScriptedQueries& queries, const std::vector<Entry>& entries,
+                   const std::set<std::size_t>& silent = {}, const Station& at = First)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Text reply = silent.contains(i) ? NoValue : Numbered(i + 1, at);
+        queries.expect(at.device, Reply(entries[i].kind, entries[i].oid, reply, at));
+    }
+}
+
+// A readout that ends with an error at index `failing`. The entries after it are not scripted, so
+// asking for one of them would fail as unexpected.
+void ExpectReadoutFailingAt(ScriptedQueries& queries, const std::vector<Entry>& entries, std::size_t failing,
+                            const Station& at = First)
+{
+    for (std::size_t i = 0; i < failing; ++i)
+        queries.expect(at.device, Reply(entries[i].kind, entries[i].oid, Numbered(i + 1, at), at));
+    Exchange exchange = Reply(entries[failing].kind, entries[failing].oid, "abc", at);
+    exchange.error = ReadoutError;
+    queries.expect(at.device, std::move(exchange));
+}
+
+// The record's slots after a readout of `count` entries that all answered.
+ReadingSlots AnsweredSlots(const Text& name, std::size_t count, const Station& at = First)
+{
+    ReadingSlots readings{};
+    readings[0] = name;
+    for (std::size_t slot = 1; slot <= count; ++slot)
+        readings[slot] = Numbered(slot, at);
+    return readings;
 }
 
 TEST(Readout, EachModelAndGenerationHasItsEntriesInSlotOrder)
@@ -171,8 +223,7 @@
         // The description carries the model's marker; an identifier without
         // an enterprise number is the generation as it stands.
         ExpectIdentify(rig.queries, "Kazan", "<" + row.model + ">", row.generation);
-        for (std::size_t i = 0; i < row.entries.size(); ++i)
-            rig.queries.expect(0, Reply(row.entries[i].kind, row.entries[i].oid, Numbered(i + 1)));
+        ExpectReadout(rig.queries, row.entries);
 
         ASSERT_TRUE(rig.poll());
 
@@ -200,8 +251,7 @@
     rig.engine.setDevices({Thermo});
     ExpectIdentify(rig.queries, "Kazan", "<Dravon5-4>", "1.3.6.1.4.1.43007");
     // Sensor 2's value and sensor 3's name do not answer.
-    for (std::size_t i = 0; i < FourNew.size(); ++i)
-        rig.queries.expect(0, Reply(FourNew[i].kind, FourNew[i].oid, (i == 1 || i == 6) ? NoValue : Numbered(i + 1)));
+    ExpectReadout(rig.queries, FourNew, {1, 6});
 
     ASSERT_TRUE(rig.poll());
 
@@ -216,6 +266,35 @@
     EXPECT_TRUE(rig.watch.errors.empty());
 }
 
+// Whichever entry gives no value, a reading or a name, only its own slot has
+// the placeholder, and every entry after it is still asked.
+TEST(Readout, AnyEntryWithoutAnswerChangesOnlyItsOwnSlot)
+{
+    for (const ReadoutCase& row : ReadoutCases) {
+        if (!IsKnownModel(row.model))
+            continue;
+        SCOPED_TRACE(row.label);
+        for (std::size_t missing = 0; missing < row.entries.size(); ++missing) {
+            SCOPED_TRACE(missing);
+            EngineRig rig;
+            rig.engine.setDevices({Thermo});
+            ExpectIdentify(rig.queries, "Kazan", "<" + row.model + ">", row.generation);
+            ExpectReadout(rig.queries, row.entries, {missing});
+
+            ASSERT_TRUE(rig.poll());
+
+            EXPECT_EQ(0u, rig.queries.unused());
+            EXPECT_EQ(int(3 + row.entries.size()), rig.queries.sent());
+            ASSERT_EQ(1u, rig.log.records.size());
+            ReadingSlots expected = AnsweredSlots("Kazan", row.entries.size());
+            expected[missing + 1] = NoValue;
+            EXPECT_EQ(expected, rig.log.records[0].readings);
+            EXPECT_TRUE(rig.log.records[0].answered);
+            EXPECT_TRUE(rig.watch.errorTexts().empty());
+        }
+    }
+}
+
 // An error stops the readout: nothing more is asked of the device, its
 // error is told, and it is shown and logged as a two-sensor device that did
 // not answer, none of the values that came before the error among them.
@@ -227,7 +306,7 @@
     rig.queries.expect(0, Reply(TwoOld[0].kind, TwoOld[0].oid, "21.5"));
     // The reply text is handed over beside the error, but no number is read from it.
     Exchange failing = Reply(TwoOld[1].kind, TwoOld[1].oid, "abc");
-    failing.error = QStringLiteral("'abc' is not a valid floating point value");
+    failing.error = ReadoutError;
     rig.queries.expect(0, std::move(failing));
 
     ASSERT_TRUE(rig.poll());
@@ -253,4 +332,86 @@
               rig.watch.rows[0]);
 }
 
+// The same holds wherever the error comes, at the first value as at the last
+// name: the readout ends there and no answer before it is kept.
+TEST(Readout, ErrorAtAnyEntryEndsTheReadoutThere)
+{
+    for (const ReadoutCase& row : ReadoutCases) {
+        if (!IsKnownModel(row.model))
+            continue;
+        SCOPED_TRACE(row.label);
+        for (std::size_t failing = 0; failing < row.entries.size(); ++failing) {
+            SCOPED_TRACE(failing);
+            EngineRig rig;
+            rig.engine.setDevices({Thermo});
+            ExpectIdentify(rig.queries, "Kazan", "<" + row.model + ">", row.generation);
+            ExpectReadoutFailingAt(rig.queries, row.entries, failing);
+
+            ASSERT_TRUE(rig.poll());
+
+            EXPECT_EQ(0u, rig.queries.unused());
+            // Three identifying requests, the entries before the failing one, and that one.
+            EXPECT_EQ(int(4 + failing), rig.queries.sent());
+            EXPECT_EQ((std::vector<QString>{ReadoutError + QLatin1Char('.')}), rig.watch.errorTexts());
+            ASSERT_EQ(1u, rig.log.records.size());
+            EXPECT_FALSE(rig.log.records[0].answered);
+            // The placeholders differ from model to model, but none of them is an answer.
+            for (const Text& reading : rig.log.records[0].readings) {
+                EXPECT_NE("Kazan", reading);
+                EXPECT_FALSE(reading.startsWith(First.prefix));
+            }
+        }
+    }
+}
+
+// Two devices asked at the same time are each read by their own model and
+// generation, and each record has only its own device's answers.
+TEST(Readout, ThermometersPolledTogetherKeepTheirOwnAnswers)
+{
+    const Station second{1, TestDevice(1, Thermo.port), "s"};
+    EngineRig rig;
+    rig.engine.setDevices({Thermo, second.address});
+    ExpectIdentify(rig.queries, "Kazan", "<Dravon5-RH>", "1.3.6.1.4.1.17095");
+    ExpectReadout(rig.queries, HumidityOld);
+    ExpectIdentify(rig.queries, "Padlas", "<Dravon5-6>", "1.3.6.1.4.1.43007", second);
+    ExpectReadout(rig.queries, SixNew, {}, second);
+
+    ASSERT_TRUE(rig.poll());
+
+    EXPECT_EQ(0u, rig.queries.unused());
+    // 3 + 5 for the humidity device and 3 + 12 for the six sensors.
+    EXPECT_EQ(23, rig.queries.sent());
+    // The records come in the order of the devices, whichever turn ends first.
+    ASSERT_EQ(2u, rig.log.records.size());
+    EXPECT_EQ("Dravon5-RH", rig.log.records[0].model);
+    EXPECT_EQ(AnsweredSlots("Kazan", HumidityOld.size()), rig.log.records[0].readings);
+    EXPECT_EQ("Dravon5-6", rig.log.records[1].model);
+    EXPECT_EQ(AnsweredSlots("Padlas", SixNew.size(), second), rig.log.records[1].readings);
+    EXPECT_TRUE(rig.watch.errors.empty());
+}
+
+// An error ends the readout of its own device only.
+TEST(Readout, ErrorOfOneThermometerLeavesTheOtherReadout)
+{
+    const Station second{1, TestDevice(1, Thermo.port), "s"};
+    EngineRig rig;
+    rig.engine.setDevices({Thermo, second.address});
+    ExpectIdentify(rig.queries, "Kazan", "<Dravon5-4>", "1.3.6.1.4.1.17095");
+    ExpectReadoutFailingAt(rig.queries, FourOld, 2);
+    ExpectIdentify(rig.queries, "Padlas", "<Dravon5-2>", "1.3.6.1.4.1.43007", second);
+    ExpectReadout(rig.queries, TwoNew, {}, second);
+
+    ASSERT_TRUE(rig.poll());
+
+    EXPECT_EQ(0u, rig.queries.unused());
+    // 3 + 3 up to the error, and 3 + 4 for the device that is read to its end.
+    EXPECT_EQ(13, rig.queries.sent());
+    ASSERT_EQ(1u, rig.watch.errors.size());
+    EXPECT_EQ(0, rig.watch.errors[0].first);
+    ASSERT_EQ(2u, rig.log.records.size());
+    EXPECT_FALSE(rig.log.records[0].answered);
+    EXPECT_TRUE(rig.log.records[1].answered);
+    EXPECT_EQ(AnsweredSlots("Padlas", TwoNew.size(), second), rig.log.records[1].readings);
+}
+
 }  // namespace
